A webview's document port is drained only when a poll pass dispatches a drain, and one drain carries at most `kMaxDrainMessages` packets. When a page has more packets waiting than that, the surplus sits in its mailbox until the next pass, even though the host has just answered a full drain and could continue straight away. After a full drain whose packets are all answered, the host should drain the same webview again without waiting for the next pass. A drain that is not full should cause no extra drain. There must still be at most one drain in flight per webview, and a flow that has stopped or passed its deadline must not be drained further.

`dispatch_drains` is the function that evaluates drain scripts. It walks over `app.shell->webview_labels()`, reads a `DrainTarget` for each label under the flow lock, and evaluates one drain script where the target allows it and `pending->begin` succeeds. It runs as a whole, once per poll pass. When the result arrives, `handle_drain_result` evaluates one reply script per `ReplyEntry` and returns. Nothing at that point asks whether the page may have more to hand over.

That matters because a drain is limited. The port's header sets `kMaxDrainMessages` to 8, so a page with a larger backlog needs several drains to empty it, and today each of them needs its own poll pass. The senders of the surplus packets wait for that pass although the host is idle. A full drain is the only sign of a backlog that the host gets, and it costs nothing to test, since the number of replies is already at hand.

Take a page with 11 packets waiting, and assume that the page script fills a drain up to the limit, which is probably so. With the present lines, the first drain brings 8 packets, 8 reply scripts are evaluated, and the handler returns. The other 3 packets stay where they are until a later pass calls `dispatch_drains` again. With the new lines, the handler sees that `replies->size()` is 8, equal to `kMaxDrainMessages`, and posts another drain of the same label. That drain brings the remaining 3 packets, they are answered, and because 3 is not 8 the chain ends there.

For a page with 5 packets waiting, both versions do the same thing: 5 replies are evaluated and no further drain is posted. The least favourable case is a backlog that is an exact multiple of the limit. With 16 packets there are two full drains and then a third one that finds nothing, unless the page has sent more in the meantime. One short extra script evaluation is a fair price, and avoiding it would need the page to report how many packets it still holds, which would change the port's protocol.

The body of the loop in `dispatch_drains` is already what a follow-up needs, but only for one label. I therefore move it into its own function, `dispatch_drain`, which takes the label, and leave `dispatch_drains` as a plain loop over the labels. Calling `dispatch_drains` itself from the handler would be shorter, but it would visit every webview because a single one had a backlog, and it would take the flow lock once for each of them.

The follow-up goes through `shell->post` and is not evaluated directly in the handler. A page that keeps its mailbox full could otherwise keep the UI thread going from result to drain, and a shell that delivers a result before `evaluate` returns would make the calls recurse. Posting puts the next drain behind work already queued for the UI thread. It also runs after the reply scripts of the previous drain have been handed to the shell. If `post` answers false, I do nothing further: the packets stay in the mailbox, and the next poll pass is the fallback that exists today.

The one-drain rule needs no new state. `handle_drain_result` is entered with the label's mark cleared first, as the comment in the dispatch code says, so the posted `dispatch_drain` can mark it again. If a poll pass gets to the webview before the posted function runs, `pending->begin` fails in the later of the two and that one returns. If the webview is gone by then, `evaluate` answers false and `pending->end(label)` clears the mark, exactly as for a drain from a pass.

Stopping is covered by reading the target afresh. `dispatch_drain` calls `expected_document_for_webview` under the lock with the current time, and that function gives no permission for a stopped flow or one past its deadline. So if the last of 8 packets stops the flow, the posted function finds `target.allowed` false and evaluates nothing. The same holds when a reply cannot be evaluated: `request_flow_cancel` marks the flow stopped before the follow-up runs. If the webview has moved to a new document, the target names that document and its own key, so the stale values in the `DrainCallback` are never used for the script.

I see no need for a separate cap on consecutive follow-ups. Each one requires another 8 answered packets, each goes through the UI queue, and the flow deadline ends the chain. The comment at the top of the file and the one above `handle_drain_result` both describe what happens to a result, so both have to mention the follow-up.

A test should answer a drain with 8 valid packets, let the posted work run, and expect 8 replies followed by one more drain script for the same label. A drain with 7 packets should be followed by none. Two more cases are worth pinning: a full drain whose last packet stops the flow evaluates no further drain script, and a poll pass that runs before the posted follow-up leaves only one drain in flight.

@@ -4,9 +4,10 @@
  * which posts dispatch_drains to the UI thread; that evaluates a drain script in each webview
  * whose expected document allows it. Each result comes back to handle_drain_result, which parses
  * it with bounded nesting and, under the flow lock, checks and runs it in apply_drain before
- * evaluating one reply script per answered packet. PendingDrains keeps at most one drain in flight
- * per webview label. Popup observations in a drain are merged into per-flow and per-document
- * counters.
+ * evaluating one reply script per answered packet. After a full drain, one with kMaxDrainMessages
+ * answered packets, the same webview is drained again without waiting for the next poll pass.
+ * PendingDrains keeps at most one drain in flight per webview label. Popup observations in a drain
+ * are merged into per-flow and per-document counters.
  */
 #include "site_flow/document_port.hpp"
 
@@ -229,30 +230,42 @@
   return replies;
 }
 
+// Posts the drain of one webview when the flow expects its document and it
+// has none in flight. On the UI thread.
+void dispatch_drain(const SiteFlowApp& app, const std::string& request_id,
+                    const std::shared_ptr<PendingDrains>& pending, const std::string& label) {
+  // The target is read under the flow lock, which is released before the script is evaluated.
+  DrainTarget target;
+  {
+    std::lock_guard lock(app.flows->mutex);
+    target = expected_document_for_webview(flow_for_label(*app.flows, request_id), request_id, label,
+                                           app.clock().steady_now());
+  }
+  // begin fails while a drain for this label is in flight, so a webview never has two at once.
+  if (!target.allowed || !pending->begin(label, target.document)) return;
+  DrainCallback cb{app, label, request_id, pending, target.document, target.key};
+  std::string script = page_bridge::document_port_drain_script(target.document, target.key);
+  // handle_drain_result clears the pending mark first, so the next dispatch can drain this
+  // webview again.
+  bool posted = app.shell->evaluate(label, script, [cb = std::move(cb)](std::optional<std::string> result) {
+    handle_drain_result(cb, result);
+  });
+  // A webview that is already gone has no drain in flight.
+  if (!posted) pending->end(label);
+}
+
 // Posts the drain of every expected webview that has none in flight. On the
 // UI thread.
 void dispatch_drains(const SiteFlowApp& app, const std::string& request_id,
                      const std::shared_ptr<PendingDrains>& pending) {
-  // The target is read under the flow lock, which is released before the script is evaluated.
-  for (const std::string& label : app.shell->webview_labels()) {
-    DrainTarget target;
-    {
-      std::lock_guard lock(app.flows->mutex);
-      target = expected_document_for_webview(flow_for_label(*app.flows, request_id), request_id, label,
-                                             app.clock().steady_now());
-    }
-    // begin fails while a drain for this label is in flight, so a webview never has two at once.
-    if (!target.allowed || !pending->begin(label, target.document)) continue;
-    DrainCallback cb{app, label, request_id, pending, target.document, target.key};
-    std::string script = page_bridge::document_port_drain_script(target.document, target.key);
-    // handle_drain_result clears the pending mark first, so the next dispatch can drain this
-    // webview again.
-    bool posted = app.shell->evaluate(label, script, [cb = std::move(cb)](std::optional<std::string> result) {
-      handle_drain_result(cb, result);
-    });
-    // A webview that is already gone has no drain in flight.
-    if (!posted) pending->end(label);
-  }
+  for (const std::string& label : app.shell->webview_labels()) dispatch_drain(app, request_id, pending, label);
+}
+
+// Drains the callback's webview once more, behind the work the UI thread already has queued. The
+// target is read afresh then, so a flow that has stopped by that time is not drained. When the
+// post fails, the packets are left to the next poll pass.
+void post_next_drain(const DrainCallback& cb) {
+  cb.app.shell->post([cb] { dispatch_drain(cb.app, cb.request_id, cb.pending, cb.label); });
 }
 
 }  // namespace
@@ -354,7 +367,8 @@
 }
 
 // Runs as the evaluate callback on the UI thread. Checks go in order: raw size, parse, null,
-// re-serialised size, then apply_drain under the flow lock.
+// re-serialised size, then apply_drain under the flow lock. The replies of a full drain are
+// followed by the next drain of the same webview.
 void handle_drain_result(const DrainCallback& cb, const std::optional<std::string>& result) {
   cb.pending->end(cb.label);
   const SiteFlowApp& app = cb.app;
@@ -400,6 +414,8 @@
         request_flow_cancel(*app.flows, cb.request_id, cb.label);
       }
     }
+    // A full drain suggests that more packets wait behind it in the page's mailbox.
+    if (replies->size() == kMaxDrainMessages) post_next_drain(cb);
     return;
   }
   // A rejected drain: none of its packets is answered; the flow ends when the
